The device protocol defines the numbers in its message bodies as little-endian. CNrpDeviceR0 copies them in and out in the host's own byte order, so it is right only on little-endian hosts. On a big-endian host every result, handle, length, state and notification attribute would go out reversed and be misread on arrival. Make the device base send and read its bodies correctly whatever the host's byte order. Existing little-endian hosts must produce exactly the same bytes and receive the same values as today. Data carried behind the fixed fields stays untouched, byte for byte.

The protocol's records are little-endian, but the code that handles the bodies never says so in a form the compiler can act on. Get32 and Get16 use memcpy to move bytes from the body into an integer, and Put32 and Put16 use memcpy to move an integer into the body. The comment on Get32 states outright that there is no byte swap. The bytes in the body therefore have whatever order the host uses, which matches the protocol only when the host is little-endian too.

The program's hosts today are x86-64 machines and 32-bit ARM devices, and both presumably run little-endian, so nothing is wrong on them. The need is portability. A device built for a big-endian controller would compile without a warning and then exchange numbers that its peers read backwards. I want the byte order to be part of this code and not a property it borrows from the processor.

The four small functions are the natural place for that, but they are not the whole of it, because some numbers bypass them. WriteControlResponse, WriteResponse and DeleteDeviceNotificationResponse pass the address of their result parameter directly as the body. AddDeviceNotificationTo copies the whole NrpNotificationAttrib structure behind the group and offset, and DispatchIndication copies the same structure back out. Correcting only the four functions would leave a device that speaks properly in some messages and reversed in others, which is worse to diagnose than one that is wrong throughout.

For Get32 and Get16 I assemble the value from single bytes, with the byte at the lowest offset as the least significant. Put32 and Put16 do the reverse with shifts and casts. Shifts work on values and not on storage, so the same source gives the little-endian layout on any host. Single-byte access also keeps the property that the memcpy calls had, namely that a field may lie at an offset that is not aligned for its type.

The other obvious way is to keep memcpy and add a swap that is compiled in only on big-endian hosts. I decide against it for two reasons. It needs a way to detect the byte order, which the standard library offers only in recent versions of the language and which otherwise comes from compiler macros. It also creates a branch that is never compiled on the hosts where the tests run, so a mistake in it would stay hidden until the port that depends on it. With byte assembly, every existing host executes the very code that a big-endian host would execute. Compilers usually recognise this pattern and reduce it to a plain load or store, so I expect no cost worth measuring.

One detail in Get32 needs care. A uint8_t is promoted to int before a shift, so shifting a top byte of 0x80 or more left by 24 would move a bit into the sign position. I widen each byte to uint32_t before shifting. In Get16 the promoted values stay below 0x10000, so int is wide enough there and a cast back to uint16_t finishes the job.

The attributes need a pair of helpers of their own, since they are written in one place and read in another. They hold four 32-bit numbers, length, transMode, maxDelay and cycleTime, followed by 16 reserved bytes. I pack the numbers at 0, 4, 8 and 12 relative to the start of the attributes and copy the reserved bytes from 16 onwards unchanged. Those reserved bytes are kept with the notification and not interpreted, so they have no byte order that I could convert. Keeping the two directions next to each other makes it hard to change one layout without seeing the other.

The packed size becomes a named constant of 32 bytes, so the body stays 8 + 32 = 40 bytes, the figure that the comment in AddDeviceNotificationTo demands. Listing fields by hand has a weakness that copying the structure did not have: a member added later could be forgotten. A static_assert that the structure's size equals the packed size turns that into a compile error, and a second one ties the reserved bytes to the end of the packed form.

The three result-only responses each get a four-byte buffer on the stack, filled by Put32, and pass that to SendResponse. The length they state remains 4. The buffer lives until SendResponse returns, which is just as long as the parameter lived whose address is passed now, so the send operation gets the same guarantee as before.

Take a WriteResponse with result 0x705. A little-endian host sends 05 07 00 00 under the present lines. A big-endian host sends 00 00 07 05, and a peer that follows the protocol reads this as 0x05070000, which is no error number of this protocol. With the new lines both hosts send 05 07 00 00, and Get32 on either side gives 0x705 again.

The attributes behave the same way. A cycleTime of 10000 is 0x2710, and in the body it has to be 10 27 00 00. A big-endian host that copies the structure today writes 00 00 27 10, and the receiver takes that for 0x10270000, or 270991360. In the other direction the memcpy in DispatchIndication would give a handler on such a host the same wrong figure from a correct message. After the change both directions give 10000. A 16-bit field suffers too: state 5 arriving as 05 00 is read as 0x0500, or 1280, by a big-endian Get16 today, and as 5 afterwards.

I leave two things alone on purpose. The data behind the fixed fields is passed on as it is, because its format depends on the group and offset and only the handler knows it. The message header is a structure in its own right, filled and read by the ports as well, so its byte order has to be settled there. A port to a big-endian host still has to check how that header arrives, but that question is separate from the bodies.

For existing callers nothing moves. AddDeviceNotificationRequest still takes a pointer to NrpNotificationAttrib and still answers E_POINTER for null, as that check comes before the packing. The handler of an AddDeviceNotification still receives a pointer to a local that ends with the call. PutAttributes reads the members through a reference, so the attributes must be aligned as their type requires, which any real NrpNotificationAttrib object is.

A test cannot change the byte order of the machine it runs on, but it can pin the bytes. The useful cases compare a sent body with literal bytes and not with a copied integer: a WriteResponse of 0x705 as 05 07 00 00, and an AddDeviceNotificationRequest whose attributes have four different values and distinct reserved bytes, checked over all 40 bytes. A handle such as 0x80000001 covers the top byte in Get32. Dispatching the same 40 bytes from an odd address should give the handler the original attributes. The existing tests already build bodies with a helper named Le32, so such cases would fit in well beside them.

@@ -6,6 +6,11 @@
  * no lengths themselves. The offsets in the builders, the shape tables and the dispatch methods
  * describe the same bodies and must change together. The default indications answer the requests
  * that have an answer, so an override takes over that duty.
+ *
+ * The numbers in a body are little-endian on every host. Only the Get and Put functions below
+ * know this, so a number must go through them and may not be copied into or out of a body as it
+ * lies in memory. The data behind the fixed fields is passed on as plain bytes; what it means is
+ * a matter between the two devices.
  */
 #include "NrpDevice.h"
 
@@ -16,26 +21,70 @@
 // Sent by the default ReadDeviceInfoIndication together with the error result.
 const char kNoNameDevice[] = "NO_NAME_DEVICE";
 
-// Copies the bytes, since a field in a body need not be aligned for its type. There is no byte
-// swap and no bounds check: the caller must know that offset + 4 bytes are there.
+// Puts the value together from its bytes, the lowest first, which gives the same number on hosts
+// of either byte order. A field in a body need not be aligned for its type. There is no bounds
+// check: the caller must know that offset + 4 bytes are there.
 uint32_t Get32(const void* body, size_t offset)
 {
-    uint32_t value;
-    std::memcpy(&value, static_cast<const uint8_t*>(body) + offset, sizeof value);
-    return value;
+    const uint8_t* b = static_cast<const uint8_t*>(body) + offset;
+    // Widened before the shift: as an int, a top byte of 0x80 or more would reach the sign bit.
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
 uint16_t Get16(const void* body, size_t offset)
 {
-    uint16_t value;
-    std::memcpy(&value, static_cast<const uint8_t*>(body) + offset, sizeof value);
-    return value;
+    const uint8_t* b = static_cast<const uint8_t*>(body) + offset;
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 // The caller's buffer must have room at the offset; Put16 asks the same.
-void Put32(uint8_t* body, size_t offset, uint32_t value) { std::memcpy(body + offset, &value, sizeof value); }
-
-void Put16(uint8_t* body, size_t offset, uint16_t value) { std::memcpy(body + offset, &value, sizeof value); }
+void Put32(uint8_t* body, size_t offset, uint32_t value)
+{
+    uint8_t* b = body + offset;
+    b[0] = static_cast<uint8_t>(value);
+    b[1] = static_cast<uint8_t>(value >> 8);
+    b[2] = static_cast<uint8_t>(value >> 16);
+    b[3] = static_cast<uint8_t>(value >> 24);
+}
+
+void Put16(uint8_t* body, size_t offset, uint16_t value)
+{
+    uint8_t* b = body + offset;
+    b[0] = static_cast<uint8_t>(value);
+    b[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The attributes as they lie in an AddDeviceNotification request: length at 0, transMode at 4,
+// maxDelay at 8, cycleTime at 12, then the reserved bytes.
+constexpr size_t kAttribReservedAt = 16;
+constexpr size_t kAttribBytes = 32;
+static_assert(kAttribReservedAt + sizeof(NrpNotificationAttrib::reserved) == kAttribBytes,
+              "the reserved bytes end the attributes");
+// A member added to the structure needs a place in the two functions below as well.
+static_assert(sizeof(NrpNotificationAttrib) == kAttribBytes, "every attribute has its place in the body");
+
+// The buffer must have room for kAttribBytes at the offset.
+void PutAttributes(uint8_t* body, size_t offset, const NrpNotificationAttrib& attributes)
+{
+    Put32(body, offset, attributes.length);
+    Put32(body, offset + 4, attributes.transMode);
+    Put32(body, offset + 8, attributes.maxDelay);
+    Put32(body, offset + 12, attributes.cycleTime);
+    // Not interpreted, so there is no byte order to care for.
+    std::memcpy(body + offset + kAttribReservedAt, attributes.reserved, sizeof attributes.reserved);
+}
+
+// The reverse of PutAttributes; kAttribBytes must be there at the offset.
+NrpNotificationAttrib GetAttributes(const uint8_t* body, size_t offset)
+{
+    NrpNotificationAttrib attributes;
+    attributes.length = Get32(body, offset);
+    attributes.transMode = Get32(body, offset + 4);
+    attributes.maxDelay = Get32(body, offset + 8);
+    attributes.cycleTime = Get32(body, offset + 12);
+    std::memcpy(attributes.reserved, body + offset + kAttribReservedAt, sizeof attributes.reserved);
+    return attributes;
+}
 
 // The fixed part of a body and, when it announces data, where its length lies.
 struct BodyShape
@@ -186,10 +235,10 @@
         return static_cast<uint32_t>(E_POINTER);
     // Has to equal the 40 bytes that the request table states for this command, or the receiver
     // refuses the body.
-    uint8_t body[8 + sizeof(NrpNotificationAttrib)];
+    uint8_t body[8 + kAttribBytes];
     Put32(body, 0, group);
     Put32(body, 4, offset);
-    std::memcpy(body + 8, attributes, sizeof *attributes);
+    PutAttributes(body, 8, *attributes);
     return SendBody(to, sizeof body, body);
 }
 
@@ -380,8 +429,11 @@
 
 uint32_t CNrpDeviceR0::WriteControlResponse(const OvmAddr* target, uint32_t invokeId, uint32_t result)
 {
-    // The result is the whole body, so it is sent straight from the parameter.
-    return SendResponse(target, invokeId, NRP_CMD_WRITE_CONTROL, sizeof result, &result);
+    // The result is the whole body. It is packed first and not sent straight from the parameter,
+    // whose bytes lie in the host's order.
+    uint8_t body[4];
+    Put32(body, 0, result);
+    return SendResponse(target, invokeId, NRP_CMD_WRITE_CONTROL, sizeof body, body);
 }
 
 uint32_t CNrpDeviceR0::ReadStateResponse(const OvmAddr* target, uint32_t invokeId, uint32_t result, uint16_t state,
@@ -397,7 +449,10 @@
 
 uint32_t CNrpDeviceR0::WriteResponse(const OvmAddr* target, uint32_t invokeId, uint32_t result)
 {
-    return SendResponse(target, invokeId, NRP_CMD_WRITE, sizeof result, &result);
+    // Only the result, packed as in WriteControlResponse.
+    uint8_t body[4];
+    Put32(body, 0, result);
+    return SendResponse(target, invokeId, NRP_CMD_WRITE, sizeof body, body);
 }
 
 uint32_t CNrpDeviceR0::ReadResponse(const OvmAddr* target, uint32_t invokeId, uint32_t result, uint32_t length,
@@ -425,7 +480,10 @@
 
 uint32_t CNrpDeviceR0::DeleteDeviceNotificationResponse(const OvmAddr* target, uint32_t invokeId, uint32_t result)
 {
-    return SendResponse(target, invokeId, NRP_CMD_DELETE_DEVICE_NOTIFICATION, sizeof result, &result);
+    // Only the result, packed as in WriteControlResponse.
+    uint8_t body[4];
+    Put32(body, 0, result);
+    return SendResponse(target, invokeId, NRP_CMD_DELETE_DEVICE_NOTIFICATION, sizeof body, body);
 }
 
 // -------------------------------------------------------------------------------------------
@@ -534,10 +592,10 @@
         break;
     case NRP_CMD_ADD_DEVICE_NOTIFICATION:
     {
-        // Copied out because the attributes may lie unaligned in the body. The handler gets a
-        // pointer to this local, which ends with the call.
-        NrpNotificationAttrib attributes;
-        std::memcpy(&attributes, b + 8, sizeof attributes);
+        // Unpacked into a local because the attributes may lie unaligned in the body and their
+        // numbers need not have the host's byte order there. The handler gets a pointer to this
+        // local, which ends with the call.
+        const NrpNotificationAttrib attributes = GetAttributes(b, 8);
         AddDeviceNotificationIndication(source, invokeId, Get32(b, 0), Get32(b, 4), &attributes);
         break;
     }
